RefusedSubscriptionSilenceAndLostConnection packs three unrelated endings of a connection into one test. They share a single service, host and clock, so the later scenarios depend on how many connections and connects came before, and a fatal failure in the first hides the other two. Each ending should stand alone and be reported under its own name, with the number of reported connects checked in each. The repeated subscription exchange and the hand-built callback frames should each be written once, so the tests read as the scenarios they describe. Every existing check stays.

RefusedSubscriptionSilenceAndLostConnection runs three scopes one after another, and each scope makes a connector, starts it and lets it end in a different way. The first has its subscription refused, the second hears nothing for too long, and the third loses its connection while a reply is pending. The scopes have no subject in common except that a run ends with an error, yet they share svc_, host_ and clock_ because they live in one test body.

That sharing leaks into the numbers. The scopes call WaitWS with 0, 1 and 2, because the fake service counts connections over its whole life. The third scope waits for host_.Connected() to equal 2, and it needs a comment to explain that the refused connector contributed nothing and the silent one contributed 1. Anyone who adds, drops or reorders a scope has to recompute these values.

The second cost is in how failures show up. Every scope uses ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the refused run does not end with an error, the assertion on st stops the test, and the silence and lost-connection scenarios are never tried. The report then carries one name that covers three behaviours, two of which were not examined.

The shared count can also mislead. Suppose the adapter wrongly reported itself connected before a refusal. The first scope has no check of the count, so it would pass. The silent connector would then bring the count to 2, and the third scope's wait for 2 could succeed at once, before its own subscription is accepted. The reply would start too early, and any failure would appear in the lost-connection part, far from its cause.

So I give each scope its own TEST_F: RefusedSubscriptionEndsTheRun, SilenceEndsTheRun and LostConnectionFailsThePendingReply. The fixture is built anew for each test, which means a new service, a new host and a new ManualClock every time. The connection index is then always 0, and the lost-connection test waits for a count of 1, which is simply its own connect.

The old wait for 2 did check something beyond its own connector: the connects of the two earlier ones had to add up to 1. I don't want to lose that, so I state it where it belongs. The refused test expects host_.Connected() to be 0 after the run has ended, and the silence test expects it to be 1. With the faulty adapter from the example above, the refused test itself would now fail, with 1 where 0 is expected.

The clock values need a look as well, because the silence scope advances the shared clock by 130 seconds. ManualClock starts at Unix time 1800000000, so today the third scope begins at 1800000130, and after the split it begins at 1800000000. Nothing in the lost-connection scenario compares times, so this makes no difference there. The silence test still advances by 130 seconds from its own subscription, so the expected text with 130 in it stays right.

Next comes the subscription exchange. All three scopes wait for the connection, assert it, read frame 0 and answer it, and the longer test at the top of the file does the same with some checks in between. I put this into a fixture method, AnswerSubscription, which takes the error code and an optional message. It belongs on the fixture and not among the free functions because it needs svc_.

The method returns the WSPeer pointer, which is null when no connection arrived, and each test keeps its ASSERT_TRUE(ws). I could assert inside the method, but gtest's fatal assertions only work in functions that return void, and a failure there would not stop the calling test anyway. Returning the pointer also lets the tests hold the connection for as long as they do today.

In the longer test the answer now goes out before the checks on the request instead of after them. That is safe because WSPeer records every frame and WaitFrame(0) returns the same frame however often it is asked. The checks on the command, the body and the id length are all EXPECT_EQ, so even today a mismatch in them does not prevent the answer from being sent. The same values are compared in both orders.

The callback frames are the other repetition. The message callback and the enter_chat event are built as JSON objects with the same cmd, headers and body layout, while the disconnected_event is one long raw string literal with that layout spelled out again. A small Callback function next to AnswerTo takes the command, the request id and the body, and the call sites are left with what differs between them.

For the disconnected_event the bytes on the wire do change slightly. The raw literal has the keys in the order cmd, headers, body, whereas dump() on this JSON type writes them sorted, so body comes first. The values are identical: id e2 and an event whose eventtype is disconnected_event. The enter_chat event already travels in sorted order today and is handled, so the adapter evidently does not depend on key order.

I considered a helper for the other recurring pair, run.Wait() followed by ASSERT_TRUE(st && !*st), and decided against it. A helper that returned an Error would need an invented value for a run that did not fail, and the test would carry on after a failure that is fatal today. After the take-over, carrying on could mean calling Send on a connection that is still alive and waiting for an answer that nobody gives. Two plain lines are the better price.

What has to stay pinned down is the exact text of the refusal and of the silence, the fact that the refusal and the lost connection are not fatal, and the error that the pending reply gets. All of these keep their present expectations. The only thing someone running the tests will notice is that the old combined name is gone and three names take its place, so a filter that spells out the old name, if there is one, would have to follow.

@@ -27,6 +27,11 @@
 // Echoes the request's id, which is what the adapter matches answers by.
 std::string AnswerTo(const JSON& req, int code, const std::string& msg = "ok") {
   return JSON{{"headers", {{"req_id", req["headers"]["req_id"]}}}, {"errcode", code}, {"errmsg", msg}}.dump();
+}
+
+// A command the service sends on its own: a message or an event, under an id of the service's.
+std::string Callback(const std::string& cmd, const std::string& reqID, const JSON& body) {
+  return JSON{{"cmd", cmd}, {"headers", {{"req_id", reqID}}}, {"body", body}}.dump();
 }
 
 class WeComTest : public ::testing::Test {
@@ -42,6 +47,13 @@
     EXPECT_TRUE(c) << c.error().Text();
     return std::move(*c);
   }
+  // Waits for the adapter's connection and answers its subscription, which is frame 0 and stays
+  // recorded for the test to read. Null when no connection came.
+  std::shared_ptr<WSPeer> AnswerSubscription(int code, const std::string& msg = "ok") {
+    auto ws = svc_.WaitWS(0);
+    if (ws) ws->SendText(AnswerTo(Parsed(ws->WaitFrame(0)), code, msg));
+    return ws;
+  }
   FakeService svc_;
   RecordingHost host_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -52,14 +64,13 @@
 TEST_F(WeComTest, SubscribesDeliversRepliesPingsAndStopsWhenTakenOver) {
   auto conn = Make();
   RunTask run(*conn, host_);
-  auto ws = svc_.WaitWS(0);
+  auto ws = AnswerSubscription(0);
   ASSERT_TRUE(ws);
   JSON sub = Parsed(ws->WaitFrame(0));
   EXPECT_EQ(sub["cmd"], "aibot_subscribe");
   EXPECT_EQ(sub["body"], (JSON{{"bot_id", "b1"}, {"secret", "s"}}));
   // Eight random bytes in hex make 16 characters.
   EXPECT_EQ(sub["headers"]["req_id"].get<std::string>().size(), 16u);
-  ws->SendText(AnswerTo(sub, 0));
   ASSERT_TRUE(WaitFor([&] { return host_.Connected() == 1; }));
 
   // A group message with an empty chat id and three parts, of which the picture must be left out
@@ -73,11 +84,8 @@
                 {{"msg_item", JSON::array({{{"msgtype", "text"}, {"text", {{"content", "@bot a"}}}},
                                            {{"msgtype", "image"}, {"image", {{"url", "https://img"}}}},
                                            {{"msgtype", "text"}, {"text", {{"content", "b"}}}}})}}}};
-  ws->SendText(JSON{{"cmd", "aibot_msg_callback"}, {"headers", {{"req_id", "r1"}}}, {"body", body}}.dump());
-  ws->SendText(JSON{{"cmd", "aibot_event_callback"},
-                    {"headers", {{"req_id", "e1"}}},
-                    {"body", {{"event", {{"eventtype", "enter_chat"}}}}}}
-                   .dump());
+  ws->SendText(Callback("aibot_msg_callback", "r1", body));
+  ws->SendText(Callback("aibot_event_callback", "e1", {{"event", {{"eventtype", "enter_chat"}}}}));
   ASSERT_TRUE(WaitFor([&] { return host_.Delivered().size() == 1; }));
   auto in = host_.Delivered()[0];
   EXPECT_EQ(in.chatID, "u:u1");  // a group without a chat id is answered privately
@@ -146,8 +154,7 @@
   EXPECT_EQ(ping["cmd"], "ping");
   EXPECT_FALSE(ping.contains("body"));
 
-  ws->SendText(
-      R"({"cmd":"aibot_event_callback","headers":{"req_id":"e2"},"body":{"event":{"eventtype":"disconnected_event"}}})");
+  ws->SendText(Callback("aibot_event_callback", "e2", {{"event", {{"eventtype", "disconnected_event"}}}}));
   auto st = run.Wait();
   ASSERT_TRUE(st && !*st);
   EXPECT_EQ(FatalMessage(st->error()).value_or(""), "同一个机器人在别处建立了新的长连接，本连接已被踢下线");
@@ -155,56 +162,51 @@
   EXPECT_EQ(conn->Send(Context(), "u:u1", "", "x").error().Text(), "企业微信未连接");
 }
 
-// Runs three connectors in turn against the same fake and host, so the connection index rises from
-// 0 to 2 and the host's count of connects carries over.
-TEST_F(WeComTest, RefusedSubscriptionSilenceAndLostConnection) {
-  {
-    auto conn = Make();
-    RunTask run(*conn, host_);
-    auto ws = svc_.WaitWS(0);
-    ASSERT_TRUE(ws);
-    ws->SendText(AnswerTo(Parsed(ws->WaitFrame(0)), 40001, "invalid secret"));
-    auto st = run.Wait();
-    ASSERT_TRUE(st && !*st);
-    EXPECT_EQ(st->error().Text(), "订阅失败：errcode=40001 invalid secret");
-    // A refused subscription is an ordinary error, unlike the take-over in the test above.
-    EXPECT_FALSE(FatalMessage(st->error()));
-  }
-  {
-    // Nothing heard for more than 100 seconds.
-    auto conn = Make();
-    RunTask run(*conn, host_);
-    auto ws = svc_.WaitWS(1);
-    ASSERT_TRUE(ws);
-    ws->SendText(AnswerTo(Parsed(ws->WaitFrame(0)), 0));
-    ASSERT_TRUE(clock_->WaitSleeper(std::chrono::seconds(30)));
-    // One jump past both limits: the tick due at 30 seconds finds 130 seconds of silence, more
-    // than the 100 allowed.
-    clock_->Advance(std::chrono::seconds(130));
-    auto st = run.Wait();
-    ASSERT_TRUE(st && !*st);
-    EXPECT_EQ(st->error().Text(), "连接无响应（130 秒没有收到任何数据）");
-  }
-  {
-    // The connection ends while a reply waits for its answer.
-    auto conn = Make();
-    RunTask run(*conn, host_);
-    auto ws = svc_.WaitWS(2);
-    ASSERT_TRUE(ws);
-    ws->SendText(AnswerTo(Parsed(ws->WaitFrame(0)), 0));
-    // The refused first connector never reported itself connected, so this third one brings the
-    // count to 2.
-    ASSERT_TRUE(WaitFor([&] { return host_.Connected() == 2; }));
-    auto pending = std::async(std::launch::async, [&] { return conn->Send(Context(), "u:u1", "", "x"); });
-    // Once the frame has arrived, the call is known to be registered, and the drop hits it while
-    // it waits.
-    ASSERT_TRUE(ws->WaitFrame(1));
-    ws->Drop();
-    EXPECT_EQ(pending.get().error().Text(), "连接已断开");
-    auto st = run.Wait();
-    ASSERT_TRUE(st && !*st);
-    EXPECT_FALSE(FatalMessage(st->error()));
-  }
+TEST_F(WeComTest, RefusedSubscriptionEndsTheRun) {
+  auto conn = Make();
+  RunTask run(*conn, host_);
+  auto ws = AnswerSubscription(40001, "invalid secret");
+  ASSERT_TRUE(ws);
+  auto st = run.Wait();
+  ASSERT_TRUE(st && !*st);
+  EXPECT_EQ(st->error().Text(), "订阅失败：errcode=40001 invalid secret");
+  // A refused subscription is an ordinary error, unlike the take-over in the test above.
+  EXPECT_FALSE(FatalMessage(st->error()));
+  EXPECT_EQ(host_.Connected(), 0);
+}
+
+// Nothing heard for more than 100 seconds.
+TEST_F(WeComTest, SilenceEndsTheRun) {
+  auto conn = Make();
+  RunTask run(*conn, host_);
+  auto ws = AnswerSubscription(0);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(clock_->WaitSleeper(std::chrono::seconds(30)));
+  // One jump past both limits: the tick due at 30 seconds finds 130 seconds of silence, more
+  // than the 100 allowed.
+  clock_->Advance(std::chrono::seconds(130));
+  auto st = run.Wait();
+  ASSERT_TRUE(st && !*st);
+  EXPECT_EQ(st->error().Text(), "连接无响应（130 秒没有收到任何数据）");
+  EXPECT_EQ(host_.Connected(), 1);
+}
+
+// The connection ends while a reply waits for its answer.
+TEST_F(WeComTest, LostConnectionFailsThePendingReply) {
+  auto conn = Make();
+  RunTask run(*conn, host_);
+  auto ws = AnswerSubscription(0);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(WaitFor([&] { return host_.Connected() == 1; }));
+  auto pending = std::async(std::launch::async, [&] { return conn->Send(Context(), "u:u1", "", "x"); });
+  // Once the frame has arrived, the call is known to be registered, and the drop hits it while
+  // it waits.
+  ASSERT_TRUE(ws->WaitFrame(1));
+  ws->Drop();
+  EXPECT_EQ(pending.get().error().Text(), "连接已断开");
+  auto st = run.Wait();
+  ASSERT_TRUE(st && !*st);
+  EXPECT_FALSE(FatalMessage(st->error()));
 }
 
 }  // namespace
